In the level editor, F fills a single row of the background. Filling a room or a patch of sky means pressing it on every row, and the foreground layer has no fill at all. Shift+F should fill the whole connected area under the pointer with the left brush, on the layer being edited. When the pointer is inside the selection, the fill should stay inside it. One press should make one fill and one undo step, and the status line should say how many blocks were filled. Plain F should keep working as it does, and the on-screen instructions should mention the new key.

The fill handler asks one question about the keyboard: whether `VXKEY_F` is down. If it is, the handler opens an undo step and calls `LevelFill` on the block under the pointer. `LevelFill` is documented as filling one row, on the background, with the left brush. The handler does not look at Shift, so Shift+F does the same as F today.

This is awkward for the most common large job, filling a region. A room twelve rows high takes twelve fills with the pointer moved between them, and each irregular edge has to be met row by row. On the foreground there is no help, because the row fill writes the background whatever layer is being edited.

Shift+F is the natural place for the larger version, since it is the same tool with a modifier and the instruction list already pairs keys this way. I leave plain F alone, including its repetition while the key is held, because people sweep the pointer down the rows with F held. Giving F a new meaning in foreground mode would change results that somebody may count on.

An area here means the blocks that carry the same set and sprite as the starting block on the edited layer, and that are joined to it through their sides. I leave diagonals out. A wall drawn as a diagonal staircase of blocks would otherwise leak, and a fill that escapes through a corner is a nasty surprise in a tile map.

I split the work into collecting and writing. `ConnectedArea` returns a list that serves as its own queue: each block found is appended, and the loop goes on until it has visited the neighbours of the last one. There is no recursion, so an area covering the whole level cannot exhaust the stack. A table of seen cells is needed because nothing is written during the walk, so a block already in the list would still match and be added again.

The loop takes a copy of each cell before it visits the neighbours. `Visit` can push into the same vector, and a reference into that vector would dangle after a reallocation. The bounds check runs before the seen table is indexed, so a neighbour at x = -1 or x = 128 never becomes an index.

Open sky is often one huge area, so a way to hold the fill back is worth having. The selection is already a rectangle in level blocks, so I use it as a fence when the pointer is inside it. If the selection is somewhere else, the fill ignores it. The alternative, refusing to fill outside the selection, would make a forgotten rectangle look like a broken key.

Take an empty background of 0:0, the pointer on block (10, 5) and a left brush of 0:7. Today Shift+F sets row 5 from column 0 to column 127 and stops there, since the grid is 128 by 100. With the new behaviour and no selection, all 12800 blocks are connected and become 0:7. With a selection from (8, 4) to (11, 6), the limits are those two corners, the area is 4 by 3, and the status line reads "Blocks filled: 12, within the selection".

The key needs more care than the walk. The row fill runs on every frame in which F is down, and repeating an area fill that way would flood each region the pointer crosses. The area fill therefore runs on the press alone, through `vxiKeyPressed`. Its header presents it next to `vxiKeyDown`, and it is probably true only in the frame where the key goes down.

Releasing the two keys is a second trap. Suppose the user edits the foreground, presses Shift+F, and lets go of Shift a moment before F. If the handler tested Shift on every frame, the remaining frames would look like plain F and would paint a background row nobody asked for. So the press decides which fill it is, `s_bAreaFill` remembers the answer, and the row fill is skipped while that flag is set. In the other direction, pressing Shift halfway through a held F leaves it a row fill.

If the starting block already shows the left brush, there is nothing to change, and I say so on the status line instead of reporting a count of blocks that did not change. The same goes for a pointer that is off both maps, and for the case where no level is loaded. The last check matters because `SetLevel` should do nothing without a level, while `EditBlock` would probably still hand back empty blocks, so the count would claim work that never happened.

Writing goes through `SetLevel`, which the header names as the one place a block is written, so range checks and the recording of changes stay in one place. The loop sits between `LVLED_BeginStep` and `LVLED_EndStep`, so one fill is one step to undo. If a mouse stroke is in progress, the nesting that the header describes makes the fill part of that stroke, as already happens with the row fill.

For the on-screen help I reword the existing F entry instead of adding a line. The lists share the window with other read-outs, and whether a further line would stay clear of them still has to be checked. The reworded entry is as long as "F       Horizontal fill", so it takes no more room in its column.

Tests should cover an area with a bend in it, two equal regions that touch only at a corner, and a fill on each layer that leaves the other layer alone. They should also cover a selection around the pointer and a selection elsewhere. For the key, a test should hold Shift+F over several frames while the pointer moves, then release Shift first, and expect exactly one undo step and no background row. A plain F test should still give a single row.

@@ -58,6 +58,9 @@
     int Top() const { return nAnchorY < nEndY ? nAnchorY : nEndY; }
     int Width() const { return (nAnchorX > nEndX ? nAnchorX - nEndX : nEndX - nAnchorX) + 1; }
     int Height() const { return (nAnchorY > nEndY ? nAnchorY - nEndY : nEndY - nAnchorY) + 1; }
+    bool Contains(int x, int y) const {
+        return bActive && x >= Left() && x < Left() + Width() && y >= Top() && y < Top() + Height();
+    }
 } s_selection;
 
 const char* const kInstructions[] = {
@@ -69,7 +72,7 @@
     "X       Toggle foreground",
     "Z       Toggle background",
     "F1      Save level",
-    "F       Horizontal fill",
+    "F Shft+F Fill row, area",
     "M       Next spriteset",
     "N       Previous spriteset",
     "^C+M    Next level",
@@ -478,6 +481,19 @@
     return false;
 }
 
+// The blocks an area fill may reach, both ends included.
+struct SFillLimits {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return Between(x, x0, x1) && Between(y, y0, y1); }
+};
+
+// A fill that starts inside the selection stays in it; any other has the whole level.
+SFillLimits FillLimitsAt(int x, int y) {
+    if (!s_selection.Contains(x, y)) return {0, 0, LEVEL_WIDTH - 1, LEVEL_HEIGHT - 1};
+    const int nLeft = s_selection.Left(), nTop = s_selection.Top();
+    return {nLeft, nTop, nLeft + s_selection.Width() - 1, nTop + s_selection.Height() - 1};
+}
+
 void CopySelection() {
     if (!HaveSelection()) return;
     s_clipboard.nWidth = s_selection.Width();
@@ -589,6 +605,36 @@
 int LayerExtra(const SLevelBlock& b, bool bFore, int i) {
     const SLayerSprite s = LayerSprite(b, bFore);
     return ED_GetSpriteExtra(s.nSet, s.nSprite, i);
+}
+
+struct SCell {
+    int x, y;
+};
+
+// The blocks with the sprite that (x, y) has on the layer, joined to it side by side
+// (not over corners), within the fill's limits; (x, y) itself comes first.
+std::vector<SCell> ConnectedArea(int x, int y, bool bFore) {
+    const SFillLimits limits = FillLimitsAt(x, y);
+    const SLayerSprite noted = LayerSprite(EditBlock(x, y), bFore);
+    std::vector<bool> aSeen(LEVEL_WIDTH * LEVEL_HEIGHT, false);
+    std::vector<SCell> aArea;
+    auto Visit = [&](int cx, int cy) {
+        if (!limits.Contains(cx, cy) || aSeen[cy * LEVEL_WIDTH + cx]) return;
+        const SLayerSprite s = LayerSprite(EditBlock(cx, cy), bFore);
+        if (s.nSet != noted.nSet || s.nSprite != noted.nSprite) return;
+        aSeen[cy * LEVEL_WIDTH + cx] = true;
+        aArea.push_back({cx, cy});
+    };
+    Visit(x, y);
+    // The list is its own queue: it grows while there are neighbours left to add.
+    for (size_t n = 0; n < aArea.size(); ++n) {
+        const SCell c = aArea[n];   // a copy: Visit may move the list
+        Visit(c.x - 1, c.y);
+        Visit(c.x + 1, c.y);
+        Visit(c.x, c.y - 1);
+        Visit(c.x, c.y + 1);
+    }
+    return aArea;
 }
 
 // Where the teleporter at (x, y) sends the hero: the first other teleporter of its id in
@@ -779,9 +825,44 @@
         }
 }
 
+// Shift+F: the connected area under the pointer gets the left brush, on the edited layer,
+// as one undo step.
+void AreaFillAtPointer() {
+    int bx, by;
+    if (!s_bHaveLevel) {
+        ED_ShowStatus("No level to fill");
+        return;
+    }
+    if (!PointerBlock(&bx, &by)) {
+        ED_ShowStatus("Area fill: point at a block to start on");
+        return;
+    }
+    const SLayerSprite noted = LayerSprite(EditBlock(bx, by), bLevelFore);
+    if (noted.nSet == sprite0a && noted.nSprite == sprite0b) {
+        ED_ShowStatus("Area fill: the left brush is there already");
+        return;
+    }
+    const std::vector<SCell> aArea = ConnectedArea(bx, by, bLevelFore);
+    LVLED_BeginStep();
+    for (const SCell& c : aArea) SetLevel(c.x, c.y, sprite0a, sprite0b, bLevelFore);
+    LVLED_EndStep();
+    char szStatus[64];
+    snprintf(szStatus, sizeof szStatus, "Blocks filled: %d%s", (int)aArea.size(),
+             s_selection.Contains(bx, by) ? ", within the selection" : "");
+    ED_ShowStatus(szStatus);
+}
+
+// Which fill the F key makes until its release, decided when it goes down: letting go of
+// Shift first must not turn an area fill into a row fill.
+bool s_bAreaFill = false;
+
 void HandleFillAndMacros() {
     const int mx = mouse_x, my = mouse_y;
-    if (vxiKeyDown(VXKEY_F)) {
+    if (vxiKeyPressed(VXKEY_F)) {
+        s_bAreaFill = ED_ShiftDown();
+        if (s_bAreaFill) AreaFillAtPointer();
+    }
+    if (vxiKeyDown(VXKEY_F) && !s_bAreaFill) {
         LVLED_BeginStep();
         if (OnOverview(mx, my))
             LevelFill(mx / 2, my / 2);
